The activity log's concurrency test is too weak. It passes when the entry of thread 1 is missing but that of thread 10 is there, it does not notice a text written twice, and it takes any line feed for an entry's header. Entries from several processes at once are not tested, although each firmware component appends to the same log from a process of its own. Please make the thread test check that each thread's text arrives exactly once under well-formed headers. Also cover all four writers appending at the same time, with nothing lost, doubled or reordered within a process.

The thread test runs the driver with "threads:16" and then looks at the raw log. It counts line feeds and calls them headers, and it searches for "thread " followed by each number from 0 to 15. The comment above those checks promises that every header and every text is there once. The checks themselves do not establish that.

The search by substring is the clearest hole. For t equal to 1 it looks for "thread 1", and that text is also the beginning of "thread 10" up to "thread 15". Suppose the log has all 16 headers and every text except that of thread 1. The line feed count is still 16, all.find("thread 1") lands inside "thread 10" or one of its neighbours, and the test passes. If I count only occurrences that are not followed by another digit, the same log gives 0 places for "thread 1" and the test fails.

The line feed count is the second hole. A header is a line feed, a date of 25 characters and ": ", which makes 28 characters. If one entry came out as "\nthread 5" with no date at all, the present loop would still count it, and the total would stay at 16. When I compare whole headers against their form, that entry is no header, so the count becomes 15 and the stray line feed remains among the texts. The local variable lines is also filled from LogMessages and never read, so it adds no check.

The larger gap is between processes. The log is one file that every firmware component appends to, and each component's writer has a descriptor of its own. The threads of one process share the writer's single descriptor, and therefore one file offset, so they would probably not overwrite each other even if the file were opened without appending. Separate processes have separate offsets. Only there does appending decide whether entries survive.

The present helper cannot produce that situation. Driver starts a process, waits for it to end, reads what it printed and returns the exit status, all in one call. Calling it four times gives four runs in sequence. I need starting and finishing as two steps, with Driver remaining as the combination of both, so that the tests that run one process at a time keep their calls as they are.

I could call Driver from four std::thread objects instead. That would leave the helper alone, but the test would then have to carry results out of threads, and the pipes would be created and inherited by several spawns at unpredictable moments. Splitting the function keeps the test in one thread and makes the order of events plain: start all, finish all, then read the log.

Between the two steps I need the process id, the read end of the pipe and the moment by which the process must have ended. A small struct holds these, and its default pid of -1 stands for a process that could not be started. Finishing such a process answers -2, as Driver does today for a failed pipe or a failed spawn. The values -1 for a timeout and -3 for an abnormal end keep their meanings, and the limit stays at 10 seconds counted from the start.

With several processes alive, descriptor inheritance needs some care. Today the child closes the read end through a file action, and the write end stays open in the child under its original number besides being its standard output. A driver started later would also inherit the read ends of the earlier ones. Making the pipe with pipe2 and O_CLOEXEC settles both, because the descriptor that dup2 places on standard output does not carry the flag. The explicit close action then has no purpose. The timeout branch also returns without closing the read end at present, and I close it there.

To check an interleaved log I take it apart rather than parse it into entries. A header and its text are two appends, so two headers can follow each other and two texts can run together. Pairing them again is not possible in general, and LogMessages assumes that a text follows its own header. I therefore step through the log, count each stretch of 28 characters that has the header's form and skip it, and collect everything else into one string. Replacing digits by "#" before the comparison keeps the form readable. The zone is written with a plus sign, which fits because these drivers run in UTC.

For example, take two headers in a row followed by "select 3jobmaker 7". Taking this apart gives a header count of 2 and the texts "select 3jobmaker 7". Searching for "select 3" finds one place, at 0, because the next character is a letter and not a digit. Searching for "jobmaker 7" finds one place, at 8. The end of the string also counts as an end of the number.

The new test gives each of the four writers 200 texts that consist of the writer's name and a number. The file has to exist first, because the device selection writer logs only into a file that is there. This also keeps the test to its subject: I do not want it to depend on what happens when several processes try to create the file at the same moment, which would be a separate question. A run with "mkfile" before the others start is enough.

Afterwards there must be 800 headers, and each text must stand in exactly one place. Within one writer, each text must begin at or after the end of the previous one, since a process writes its entries one after the other. Between writers no order is expected. Finally, the length of the collected texts must equal the sum of the lengths of the expected ones. That catches fragments, a malformed header and any other leftover without a separate check for each.

All four processes are finished before any fatal assertion on the log, so a failure there leaves no driver running. A nonzero exit is reported with the writer's name and does not stop the others from being collected. The test cannot guarantee that the processes really overlap, because the scheduler decides that. With 200 entries each, overlap is likely, and a run without overlap still passes correctly, so this does not make the test unreliable.

The thread test uses the same two helpers. It expects 16 well-formed headers, no line feed left among the texts and exactly one place for each thread's text. Together these include what is checked now, since 16 headers and no other line feed means 16 line feeds in the log. I do not compare the total length there, because the exact wording that the driver gives a thread's text beyond "thread " and the number still has to be checked. For entries that arrive at once, the opening comment of the tests mentions only threads, so it has to name the processes there as well.

@@ -1,15 +1,17 @@
 // The firmware updater's activity log through its four writers, each run in a process of its own
 // (fwlog_driver): the entries' form against the date that `date` prints for the same moment, texts with
 // "%" written as they are, which writers make the file and with what mode, a failed open that is not
-// tried again, a log path that is a symbolic link, a FIFO, a folder or another user's file, and first
-// entries from several threads at once.
+// tried again, a log path that is a symbolic link, a FIFO, a folder or another user's file, and entries
+// that arrive at once: first ones from several threads, and many from a process of every writer.
 
 #include "fw_test_util.h"
 
 #include <qv_config.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <spawn.h>
@@ -25,9 +27,15 @@
 
 const std::string kLog = fwlog::LogPath();
 
-// Runs the driver with the arguments and TZ; answers its exit status (-1 when it did not end in time).
-// What it prints goes to *out when asked.
-int Driver(const std::vector<std::string>& args, const std::string& tz = "UTC", std::string* out = nullptr) {
+// A driver that was started and is not waited for yet.
+struct DriverProcess {
+    pid_t pid = -1;  // -1 when it could not be started
+    int output = -1; // the read end of the pipe it prints to
+    std::chrono::steady_clock::time_point end; // when it must have ended
+};
+
+// Starts the driver with the arguments and TZ; FinishDriver waits for it.
+DriverProcess StartDriver(const std::vector<std::string>& args, const std::string& tz = "UTC") {
     std::vector<std::string> all = {QV_TEST_FWLOG_DRIVER};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -47,40 +55,55 @@
     }
     envp.push_back(nullptr);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        return -2;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) { // a driver started later does not inherit this one's pipe
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    pid_t pid = 0;
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    DriverProcess process;
+    int spawned = posix_spawn(&process.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
+        return {};
+    }
+    process.output = pipeFds[0];
+    process.end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return process;
+}
+
+// Waits for a started driver; answers its exit status (-1 when it did not end in time, -2 when it could
+// not be started). What it printed goes to *out when asked.
+int FinishDriver(const DriverProcess& process, std::string* out = nullptr) {
+    if (process.pid < 0) {
         return -2;
     }
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+    while (waitpid(process.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > process.end) {
+            kill(process.pid, SIGKILL);
+            waitpid(process.pid, &status, 0);
+            close(process.output);
             return -1;
         }
         usleep(10000);
     }
     char buffer[256];
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    while ((n = read(process.output, buffer, sizeof buffer)) > 0) {
         if (out != nullptr) {
             out->append(buffer, static_cast<size_t>(n));
         }
     }
-    close(pipeFds[0]);
+    close(process.output);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+}
+
+// Runs the driver from start to end; answers as FinishDriver.
+int Driver(const std::vector<std::string>& args, const std::string& tz = "UTC", std::string* out = nullptr) {
+    return FinishDriver(StartDriver(args, tz), out);
 }
 
 // What `date` prints for the moment in the zone, in the log's form.
@@ -99,6 +122,45 @@
         s.pop_back();
     }
     return s;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A log of drivers in UTC taken apart, also where entries that arrived at once interleave: the number of
+// its headers, and all that stands between them (the texts, run together).
+struct LogParts {
+    size_t headers = 0;
+    std::string texts;
+};
+
+LogParts TakeApart(const std::string& all) {
+    const std::string form = "\n####-##-## ##:##:## +####: "; // "#" is a digit
+    LogParts parts;
+    for (size_t at = 0; at < all.size();) {
+        std::string here = all.substr(at, form.size());
+        std::replace_if(here.begin(), here.end(), IsDigit, '#');
+        if (here == form) {
+            ++parts.headers;
+            at += form.size();
+        } else {
+            parts.texts += all[at++];
+        }
+    }
+    return parts;
+}
+
+// Where a text that ends with a number stands; "thread 1" does not stand in "thread 10".
+std::vector<size_t> Places(const std::string& texts, const std::string& text) {
+    std::vector<size_t> places;
+    for (size_t at = texts.find(text); at != std::string::npos; at = texts.find(text, at + 1)) {
+        size_t after = at + text.size();
+        if (after == texts.size() || !IsDigit(texts[after])) {
+            places.push_back(at);
+        }
+    }
+    return places;
 }
 
 struct ActivityLog : ::testing::Test {
@@ -242,18 +304,47 @@
     std::string printed;
     ASSERT_EQ(Driver({"jobrunner", "threads:16", "fds"}, "UTC", &printed), 0);
     EXPECT_EQ(printed, "1\n"); // opened once
-    std::vector<std::string> lines = LogMessages();
-    std::string all = ReadFile(kLog);
     // Header and text of an entry are two appends: entries of different threads may interleave
     // between them, but every header and every text is there once.
-    size_t headers = 0;
-    for (size_t at = all.find('\n'); at != std::string::npos; at = all.find('\n', at + 1)) {
-        ++headers;
-    }
-    EXPECT_EQ(headers, 16u);
+    LogParts log = TakeApart(ReadFile(kLog));
+    EXPECT_EQ(log.headers, 16u);
+    EXPECT_EQ(log.texts.find('\n'), std::string::npos) << log.texts; // no header of another form
     for (int t = 0; t < 16; ++t) {
-        EXPECT_NE(all.find("thread " + std::to_string(t)), std::string::npos) << t;
-    }
+        EXPECT_EQ(Places(log.texts, "thread " + std::to_string(t)).size(), 1u) << t << " in " << log.texts;
+    }
+}
+
+TEST_F(ActivityLog, EntriesOfEveryWriterAtOnceAllArriveInTheOrderOfTheirProcess) {
+    const std::vector<std::string> writers = {"select", "discovery", "jobmaker", "jobrunner"};
+    const size_t entries = 200; // of each writer
+    ASSERT_EQ(Driver({"select", "mkfile"}), 0); // the device selection writer needs a file that exists
+    std::vector<DriverProcess> running;
+    for (const std::string& writer : writers) {
+        std::vector<std::string> args = {writer};
+        for (size_t i = 0; i < entries; ++i) {
+            args.push_back("text:" + writer + " " + std::to_string(i));
+        }
+        running.push_back(StartDriver(args));
+    }
+    for (size_t w = 0; w < writers.size(); ++w) {
+        EXPECT_EQ(FinishDriver(running[w]), 0) << writers[w];
+    }
+    // Each process has a descriptor of its own, and still none writes over another's entries.
+    LogParts log = TakeApart(ReadFile(kLog));
+    EXPECT_EQ(log.headers, writers.size() * entries);
+    size_t length = 0;
+    for (const std::string& writer : writers) {
+        size_t next = 0; // where the writer's previous text ends
+        for (size_t i = 0; i < entries; ++i) {
+            std::string text = writer + " " + std::to_string(i);
+            std::vector<size_t> places = Places(log.texts, text);
+            ASSERT_EQ(places.size(), 1u) << text;
+            EXPECT_GE(places[0], next) << text;
+            next = places[0] + text.size();
+            length += text.size();
+        }
+    }
+    EXPECT_EQ(log.texts.size(), length); // and nothing else is there
 }
 
 } // namespace
